Keep on-screen notices readable on small rasters. A notice is drawn as one line starting at (100, 200) before scaling, whatever the raster's size, so a long message runs off the right edge and a raster less than 200 units high shows none of it. Line breaks in the text do not start new lines either. A notice that does not fit should move left and up as far as it must, wrap when it is wider than the raster, and honour its line breaks. A single-line notice that already fits must look as it does today.

ShowNotice scales the painter and then makes a single drawText call at QPoint(100, 200 + metrics.ascent()). That position is a constant in unscaled pixels, and nothing compares it with the size of bitmap_. The painter clips whatever falls outside the image, so a notice that does not fit is cut off without any sign that text is missing.

This matters because the raster follows the size of its window, and not every window is a full screen. The configuration window sizes a preview image through SetRasterSize, and the studio tools size theirs from a widget's own size. A notice is probably also the text a user most needs to read in full, because it stands in for a picture or explains one.

Take a raster of 320 by 180 pixels at scale 1, with a font whose metrics.height() is 16 and a text 150 units wide. Today the top of the text is at y 200, below the last row, so nothing of the notice appears. With the new layout the left edge stays at 100, because 320 - 150 leaves 170, and the top becomes 180 - 16, which is 164. The whole line is then on the raster.

The other direction is width. On a raster of 640 by 480 at scale 1, a text 900 units wide shows only its first 540 units today, from x 100 to the right edge. In the new layout it is wider than the area, so it is wrapped at 640. If the widest resulting line measures 610, the block starts at x 30, and its top stays at 200 because two lines of 16 fit easily below that.

I work in the painter's units and not in raster pixels. The area is the bitmap's width and height divided by scale, so a raster of 1280 by 960 at scale 2 gives the same 640 by 480 area and therefore the same line breaks and position as the unscaled case. Doing the arithmetic in raster pixels would mean scaling the font metrics as well, which invites rounding differences between screens.

The order of the remedies is deliberate. A paragraph that fits the full width of the area stays on one line, and the block only moves left to make room. Wrapping starts only when a paragraph is wider than the whole area. The alternative is to keep x at 100 and wrap at the remaining width, but on a narrow preview that would break short messages into several lines while a strip of 100 units on the left stayed unused. Eliding the end with dots would be simpler still, but it would drop the very words the notice exists to show.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words when it can and inside a word when a single word is too wide, which is the likely case for a long file path. The rectangle overload of drawText with Qt::TextWordWrap would leave such a path overflowing. I use QTextLayout only to find the breaks and still draw each line with the same drawText overload, so the opaque background mode keeps painting white behind the glyphs as it does for the single line.

QTextLayout does not treat a newline character as a line break, so the text is split at newlines first and each paragraph is measured separately. This is a visible change for a caller that passes a text with newlines, since drawText at a point keeps everything on one line today. The lines advance by metrics.height() and not by lineSpacing(), because any leading between them would let a strip of the picture show through the white background.

Single-line notices that fit must not shift by even a pixel. The left edge is the free width clamped between 0 and NoticeLeft, and the top is the free height clamped between 0 and NoticeTop, so both stay at 100 and 200 whenever the text fits there. Such a text also never reaches QTextLayout, because the horizontalAdvance check passes it through unchanged. The layout takes painter.font() and not the application font directly, so its metrics are those of the font that does the drawing. When the free space is fractional, the cast to int rounds the position down, which moves the text towards the left or the top and keeps its far edge inside.

One limit remains. If the wrapped block is taller than the area, its top is clamped to 0 and the last lines are cut off at the bottom. I accept this, because the beginning of a message is the part worth keeping and shrinking the font would make it harder to read. A raster narrower than a single character still ends the loop, since QTextLayout places at least one character on each line.

No caller has to change, because the signature stays the same and RepaintFromBitmap still follows once the painter is gone. The comment at the top of the source gains a sentence on how ShowNotice places its text. The comment on the declaration speaks of a line that stands where it would on an unscaled screen. That still describes a single-line notice that fits, but its wording could mention wrapping when the header is next touched.

A test should first pin the unchanged case by comparing a short notice on a large raster with a reference image drawn directly at (100, 200 + ascent). A second case can use a raster less than 200 units high and check that white and black pixels now appear in the bitmap. A third can pass a long text without spaces and check that more than one row of text is drawn, and a fourth can do the same with a short text that contains a newline. The expected positions should come from QFontMetrics and not from fixed numbers, because the application font differs between machines. Running the narrow case at scale 2 on a raster of twice the size would confirm that the area is computed in the painter's units.

@@ -3,14 +3,19 @@
  * what the window displays right now. Changed and RepaintFromBitmap copy bitmap_ into shown_ and
  * repaint at once, while WindowSurface writes transition frames straight into shown_ and leaves
  * bitmap_ alone. paintEvent maps the window's logical rectangle to raster pixels through ratio_,
- * draws them one to one and fills anything beyond the raster with black. BeginUpdate and EndUpdate
+ * draws them one to one and fills anything beyond the raster with black. ShowNotice writes a text
+ * into bitmap_, moved and wrapped as far as the raster's size demands. BeginUpdate and EndUpdate
  * only hold back the repaint that Changed would do.
  */
 #include "slideshow/DisplayImage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +25,61 @@
 QSize DevicePixelSize(QSize logical, qreal ratio) {
     return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
 }
+
+namespace {
+
+// Where a notice starts when there is room for it, in pixels of an unscaled screen.
+constexpr int NoticeLeft = 100;
+constexpr int NoticeTop = 200;
+
+// A notice as it is drawn: its lines from top to bottom and the top left corner of the first.
+struct NoticeLayout {
+    QStringList Lines;
+    int Left = NoticeLeft;
+    int Top = NoticeTop;
+};
+
+// Cuts a paragraph into lines of at most width: between words where possible, and inside a word
+// (a long path) that is too wide by itself.
+void AppendWrapped(const QString& paragraph, const QFont& font, qreal width, QStringList& lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// Places a notice on an area given in the units the text is drawn in. What does not fit at the
+// usual place moves left and up; a text taller than the area starts at its top.
+NoticeLayout LayOutNotice(const QString& text, const QFont& font, const QSizeF& area) {
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    NoticeLayout notice;
+    for (const QString& paragraph : paragraphs) {
+        // Moving left is enough for a paragraph that fits the whole width: it stays one line.
+        if (metrics.horizontalAdvance(paragraph) <= area.width()) {
+            notice.Lines.append(paragraph);
+        } else {
+            AppendWrapped(paragraph, font, area.width(), notice.Lines);
+        }
+    }
+    int widest = 0;
+    for (const QString& line : std::as_const(notice.Lines)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const qreal freeWidth = area.width() - widest;
+    const qreal freeHeight = area.height() - metrics.height() * notice.Lines.size();
+    notice.Left = static_cast<int>(std::clamp<qreal>(freeWidth, 0, NoticeLeft));
+    notice.Top = static_cast<int>(std::clamp<qreal>(freeHeight, 0, NoticeTop));
+    return notice;
+}
+
+} // namespace
 
 int32_t WindowSurface::Width() const {
     return image_.shown_.Width();
@@ -82,6 +142,8 @@
 }
 
 void DisplayImage::ShowNotice(const QString& text, qreal scale) {
+    // The raster's size in the scaled painter's units, which are pixels of an unscaled screen.
+    const QSizeF area(bitmap_.Width() / scale, bitmap_.Height() / scale);
     {
         // The painter lives in this block so its drawing is finished before RepaintFromBitmap
         // copies the bitmap.
@@ -92,9 +154,14 @@
         painter.setPen(Qt::black);
         painter.setFont(QApplication::font());
         const QFontMetrics metrics(painter.font());
-        // The baseline lies one ascent below y 200, so the text's top stands at (100, 200) before
-        // scaling; the opaque mode paints white behind the glyphs.
-        painter.drawText(QPoint(100, 200 + metrics.ascent()), text);
+        const NoticeLayout notice = LayOutNotice(text, painter.font(), area);
+        // Each baseline lies one ascent below its line's top; the opaque mode paints white behind
+        // the glyphs, and lines one font height apart leave no gap between those bands.
+        int baseline = notice.Top + metrics.ascent();
+        for (const QString& line : notice.Lines) {
+            painter.drawText(QPoint(notice.Left, baseline), line);
+            baseline += metrics.height();
+        }
     }
     RepaintFromBitmap();
 }
